Several selector tests pass even when the selector follows the wrong rule. In the weighted test the heaviest provider is also the first in the list, and the fixtures leave the competing attribute at zero. The check for a provider without a record expects only null, and the priority test never shows that an unbroken failure streak restarts the cool-down or that a released provider is really cleared. Make these checks tell the intended rule apart from the likely wrong ones. The selectors stay as they are, and what the tests verify today must still be verified.

The weakness I want to fix is in the tests' own logic: several expectations name a rule, but the setup also lets a different rule pass. In the weighted test the providers have weights 3 and 1 in that order, and the first check says "no shows yet: the heaviest". A selector that simply returned the front of its list would satisfy that check, because the heaviest provider is at index 0.

The fixtures have a related blind spot. Each provider takes a weight and a priority, but the weighted fixture gives both providers priority 0, the priority fixture gives both weight 0, and the round robin fixture sets everything to 0. If a selector read the wrong attribute as a tie-breaker, nothing here would show it. I therefore make the two attributes disagree: the weighted pair becomes {3, 1} and {1, 5}, and the priority pair becomes {5, 1} and {1, 5}.

Swapping the weighted pair to put the heavier provider second looks like the shortest fix for the first check, but it would disturb the steps after it. Those steps rely on the 0.75 and 0.25 shares and on the earlier provider winning a tie, and they build on each other. I prefer to keep that sequence and give the choice before any show its own test, with weights 1, 3 and 2. There the heaviest provider is in the middle, so returning the front gives providers[0] and returning the back gives providers[2], while the check expects providers[1].

The same test can pin exclusion before any show. When providers[1] fails, the expected choice is providers[2], the next heaviest, and not providers[0]. When providers[2] then fails as well, the expected choice returns to providers[1], although no load has ended the streak. That follows from the documented rule that only the provider that failed last sits out, and it would catch a selector that kept excluding every failed provider.

For zero weights, the present check reports one show for providers[1] and expects providers[0]. A fallback that picks the least shown provider would also return providers[0], with 0 shows against 1. After two shows for providers[0] the counts are 2 and 1, so such a fallback would return providers[1]. The shares are still not numbers, whatever the counts, so the first provider remains the right answer.

The missing-record case has no positive counterpart. It records providers[0], fails it and expects null, so a selector that returned null for any incomplete statistics would pass. I move the record to providers[1] and make the unrecorded provider the heavier one, with weights 3 and 1. The first expectation is then providers[1], which neither list order nor weight alone would give. The failure still leads to null for the reason the existing message states, and a load afterwards has to bring providers[1] back.

In the priority test, the comment says that the next selection would start the cool-down again if the streak did not end first, but no check covers that statement. I let 30000 ms pass while the streak still lasts and expect providers[0] again. If the cool-down were started once per failure, providers[1] would be free at that point and would win on its priority of 5. The repeated start leaves a full 30000 ms, so the existing step of 29999.9 ms still leaves 1 ms, and its expectation holds unchanged.

The release when all providers are cooling down needs more care. The higher priority comes first in the sorted list, so picking it once does not prove that its cool-down was cleared: if it were still marked, the next selection would find everything cooling down and return it again. The two outcomes differ only when the lower-priority provider becomes free while the higher one would still be waiting.

I can arrange that by failing the lower-priority provider first. It starts at 30000 ms, and after an update of 10000 ms it has 20000 ms left. Then the higher one fails, both are cooling down, and the higher one is released. After a load and another 20000 ms, the lower one is at 0. A release that had only picked the higher provider would leave it with 10000 ms, so providers[0] would be chosen; with the cool-down really cleared, providers[1] is chosen.

The same sequence can show that the release does not reset the whole list. Failing the higher provider again before any more time passes must release the higher one again, because the other still has 20000 ms to wait. If everything were cleared at once, providers[0] would be chosen at that step. A final failure after the 20000 ms then expects providers[0], which confirms that its own cool-down ran down across both updates and was not restarted by the other provider's failures.

For round robin I only change the weights and priorities, to {1, 5}, {3, 1} and {2, 9}. Sorting these by either attribute, in either direction, gives an order other than 0, 1, 2, so the existing sequence of picks now also checks that turns follow the list as given. The selector keeps only a provider list and a next index, so I do not expect weight or priority to influence it.

I considered comparing the selectors with a small reference model in the tests, but it would duplicate the rules and hide the reason for each expected pick. Explicit steps with a message per expectation fit the existing style better. All the new expectations rest on the documented selector rules and on the behaviour that the current comments and messages state. The one that depends most on wording is that a release clears a single entry, which the message "the first entry, cleared" supports, so that is the expectation to look at first if the new sequence fails.

@@ -51,7 +51,8 @@
 
 TEST(ThirdPartyAdSelectors, WeightedFollowsSharesOfShows)
 {
-    Fixture f({{3, 0}, {1, 0}});
+    // The lighter provider has the higher priority, so a choice by priority fails here.
+    Fixture f({{3, 1}, {1, 5}});
     ThirdPartyAdSelectorWeighted selector;
     selector.SetProviders(f.providers, &f.stats);
     EXPECT_EQ(selector.SelectProvider(), f.providers[0]) << "no shows yet: the heaviest";
@@ -70,6 +71,21 @@
     EXPECT_EQ(selector.SelectProvider(), f.providers[0]) << "a load ends the streak";
 }
 
+TEST(ThirdPartyAdSelectors, WeightedStartsWithTheHeaviest)
+{
+    // The heaviest stands in the middle, so neither end of the list can pass for it.
+    Fixture f({{1, 0}, {3, 0}, {2, 0}});
+    ThirdPartyAdSelectorWeighted selector;
+    selector.SetProviders(f.providers, &f.stats);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "no shows yet: the heaviest, not the first";
+
+    // There is still no show, so the choice among the others goes by weight as well.
+    f.stats.OnFailed(f.providers[1]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[2]) << "the heaviest failed last: the next heaviest";
+    f.stats.OnFailed(f.providers[2]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "only the last failed provider sits out";
+}
+
 TEST(ThirdPartyAdSelectors, WeightedEdgeCases)
 {
     ThirdPartyAdSelectorWeighted selector;
@@ -81,15 +97,22 @@
     // numbers.
     zero.stats.OnShown(zero.providers[1]);
     EXPECT_EQ(selector.SelectProvider(), zero.providers[0]) << "no weights: the first, never null";
+    // Two shows against one: a choice of the least shown would now take the second provider.
+    for (int i = 0; i < 2; ++i)
+        zero.stats.OnShown(zero.providers[0]);
+    EXPECT_EQ(selector.SelectProvider(), zero.providers[0]) << "no weights: the first, even when shown most";
 
-    Fixture unrecorded({{1, 0}, {1, 0}});
-    // No shows are reported here, so this goes through the choice by weight and finds both entries
-    // excluded.
+    Fixture unrecorded({{3, 0}, {1, 0}});
+    // No shows are reported here, so this goes through the choice by weight. Only the second,
+    // lighter provider has a record; once it fails, both entries are excluded.
     ProviderStatsSystem partial;
-    partial.AddProvider(unrecorded.providers[0]);
-    partial.OnFailed(unrecorded.providers[0]);
+    partial.AddProvider(unrecorded.providers[1]);
     selector.SetProviders(unrecorded.providers, &partial);
+    EXPECT_EQ(selector.SelectProvider(), unrecorded.providers[1]) << "the heavier one has no record";
+    partial.OnFailed(unrecorded.providers[1]);
     EXPECT_EQ(selector.SelectProvider(), nullptr) << "failed last, and the other has no record";
+    partial.OnLoaded(unrecorded.providers[1]);
+    EXPECT_EQ(selector.SelectProvider(), unrecorded.providers[1]) << "a load brings it back";
 
     // Has no record either, but a single entry is returned before exclusion is looked at.
     Fixture single({{0, 0}}, false);
@@ -99,7 +122,8 @@
 
 TEST(ThirdPartyAdSelectors, PriorityCoolsDownTheFailedProvider)
 {
-    Fixture f({{0, 1}, {0, 5}});
+    // The provider of lower priority is the heavier one, so a choice by weight fails here.
+    Fixture f({{5, 1}, {1, 5}});
     ThirdPartyAdSelectorPriority selector;
     selector.SetProviders(f.providers, &f.stats);
     EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "highest priority first";
@@ -107,6 +131,8 @@
     f.stats.OnFailed(f.providers[1]);
     // This selection is what starts the 30000 ms for the failed provider.
     EXPECT_EQ(selector.SelectProvider(), f.providers[0]);
+    selector.Update(30000.0f);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[0]) << "the streak lasts: the cool-down starts again";
     // The streak has to end before time passes, or the next selection would start the cool-down
     // again.
     f.stats.OnLoaded(f.providers[0]);
@@ -123,9 +149,34 @@
     EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "all cooling down: the first entry, cleared";
 }
 
+TEST(ThirdPartyAdSelectors, PriorityReleasesOneWhenAllCoolDown)
+{
+    Fixture f({{0, 1}, {0, 5}});
+    ThirdPartyAdSelectorPriority selector;
+    selector.SetProviders(f.providers, &f.stats);
+
+    // The lower priority is marked first, so that its cool-down ends first.
+    f.stats.OnFailed(f.providers[0]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]);
+    selector.Update(10000.0f);
+    f.stats.OnFailed(f.providers[1]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "all cooling down: the highest priority";
+    f.stats.OnFailed(f.providers[1]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "the other one still has 20000 ms to wait";
+
+    // Had the release left the cool-down in place, the provider of priority 5 would have 10000 ms
+    // left here and the other one none.
+    f.stats.OnLoaded(f.providers[1]);
+    selector.Update(20000.0f);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[1]) << "the release cleared its cool-down";
+    f.stats.OnFailed(f.providers[1]);
+    EXPECT_EQ(selector.SelectProvider(), f.providers[0]) << "cooled down over both updates";
+}
+
 TEST(ThirdPartyAdSelectors, RoundRobinTakesTurnsAndRestarts)
 {
-    Fixture f({{0, 0}, {0, 0}, {0, 0}});
+    // Sorting by weight or by priority, either way round, would change this order.
+    Fixture f({{1, 5}, {3, 1}, {2, 9}});
     ThirdPartyAdSelectorRoundRobin selector;
     EXPECT_EQ(selector.SelectProvider(), nullptr);
     selector.SetProviders(f.providers, &f.stats);
